When a quick sale is blocked both by the document-issue duty (Belegerteilungspflicht) and by the active cash book (KassenbuchAktiv), Sperrgrund tells the user only about the first. Someone who clears that setting then runs into a second refusal that was already known the first time. Please have the refusal text state every reason that applies, each on its own line, with the document-issue duty first. If only one setting is on, the text must stay exactly as it is today, and it must stay empty when the sale may be saved.

Sperrgrund decides between two independent obstacles, but it can report only one of them. It tests the document-issue duty first and returns that text at once, so the test of KassenbuchAktiv is never reached when the duty is on. The present comment says so openly: the first text wins when both settings are on. That is enough to block the sale, but it gives the user an incomplete explanation.

The two obstacles are separate settings with separate consequences. Under the duty, a sale in the cash module gets no Barbeleg; with the cash book on, it does not reach the Kassenbuch. A user who reads only the first text can reasonably conclude that switching off the duty is enough. The next attempt then fails with a different text, although the program could have named both problems the first time.

I want Sperrgrund to evaluate both conditions and collect the text of each one that holds. A QStringList joined with a line break does this directly. An empty list joins to an empty string, so the convention that an empty result means the sale may be saved needs no special case. A list with one entry joins to that entry with no separator, so a single reason keeps its present wording to the character.

Take the case where Belegerteilungspflicht and KassenbuchAktiv both read "1". The present code returns the text that begins "Schnellbeleg ist bei Belegerteilungspflicht nicht verfügbar" and ends with the advice to use "Barbeleg erstellen", and it says nothing about the cash book. The new code returns that same text, a line break, and then the text that begins "Schnellbeleg ist bei aktiviertem Kassenbuch nicht verfügbar". If only KassenbuchAktiv is "1" and the duty is off in both the program state and the setting, old and new code both return just the cash-book text.

I considered a third text written for the combined case, placed before the two existing checks. It would repeat the content of both texts and would have to be kept in step with them by hand. Returning a list of reasons would be cleaner for a window that wants to lay them out itself, but it would change the declared return type. The register window stores the result as text and tests it with isEmpty before it saves, so a QString has to remain. Moving the two messages into constants beside Rechnungskreis leaves the function as two conditions and a join, which makes it easy to see that neither check hides the other.

For the separator I prefer a line break to a space. Both messages are complete and begin with the same words, "Schnellbeleg ist bei", so in one running paragraph the second could be mistaken for a repetition of the first. A plain-text message box probably shows the break as intended, but wherever the text is displayed as rich text the break would collapse into a space. That still has to be checked where the window displays the reason; even then the text would remain readable.

The conditions themselves must not shift. The duty still counts when either the value in the program state differs from Falsch or the stored setting is exactly "1", and the two sources together still add only one entry, because they sit in one condition. The cash book still depends on its stored setting alone. The one additional cost is that KassenbuchAktiv is now read even when the duty has already blocked the sale, which is a single settings lookup. The comment about the winning text becomes false and has to describe the new behaviour, and the description at the top should mention that all blocking settings are named.

A test should switch on both settings and check that the result contains both texts, with the duty first and one line break between them. It should also pin the result for each setting alone, without a trailing break, and the empty result when both are off. Another useful case turns the duty on in the program state and in the stored setting together and expects its text only once. Existing checks that look for a reason with contains keep passing, since each reason that was returned before is still part of the result.

@@ -1,12 +1,15 @@
 /*
- * Saves a quick sale of the cash module as an invoice. SpeichereVerkauf checks Sperrgrund and
- * draws a free number from the "Rechnung" counter. It then marks the lines, books stock when
+ * Saves a quick sale of the cash module as an invoice. SpeichereVerkauf checks Sperrgrund, which
+ * names every setting that blocks the sale, and draws a free number from the "Rechnung" counter.
+ * It then marks the lines, books stock when
  * asked, fills the working document through FuelleBeleg and writes it, all under one Aktion that
  * locks the files involved and commits once. The shared working document and Positionen are
  * changed along the way, so they are copied first and put back on any exception. The drawn numbers
  * and the position values are taken over only after the commit.
  */
 #include "register/kassenspeicherung.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -35,6 +38,16 @@
 // How often a drawn number that another document carries is drawn again before the save gives up.
 constexpr int Ziehungen = 1000;
 
+// The reasons Sperrgrund gives, one for each setting that blocks a sale. Each is a complete text, so
+// that it can stand alone or on a line of its own beside the other.
+const QString GrundBelegerteilungspflicht = QStringLiteral(
+    "Schnellbeleg ist bei Belegerteilungspflicht nicht verfügbar: ein Verkauf im "
+    "Kassenmodul erhielte keinen Barbeleg. Kassieren Sie Rechnungen mit \"Barbeleg "
+    "erstellen\".");
+const QString GrundKassenbuch = QStringLiteral(
+    "Schnellbeleg ist bei aktiviertem Kassenbuch nicht verfügbar: ein Verkauf im "
+    "Kassenmodul käme nicht ins Kassenbuch.");
+
 }  // namespace
 
 QString Zahlarttext(Zahlung z) {
@@ -74,18 +87,14 @@
         // default.
         return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, schluessel, QString()) == u"1";
     };
-    // The document-issue duty is checked first, so its text wins when both settings are on. An
-    // empty result means the sale may be saved.
+    // Both settings are always checked, so that the user learns of every obstacle at once. The
+    // document-issue duty comes first.
+    QStringList gruende;
     if (zustand().Belegerteilungspflicht != Falsch || an(QStringLiteral("Belegerteilungspflicht")))
-        return QStringLiteral(
-            "Schnellbeleg ist bei Belegerteilungspflicht nicht verfügbar: ein Verkauf im "
-            "Kassenmodul erhielte keinen Barbeleg. Kassieren Sie Rechnungen mit \"Barbeleg "
-            "erstellen\".");
-    if (an(QStringLiteral("KassenbuchAktiv")))
-        return QStringLiteral(
-            "Schnellbeleg ist bei aktiviertem Kassenbuch nicht verfügbar: ein Verkauf im "
-            "Kassenmodul käme nicht ins Kassenbuch.");
-    return {};
+        gruende.append(GrundBelegerteilungspflicht);
+    if (an(QStringLiteral("KassenbuchAktiv"))) gruende.append(GrundKassenbuch);
+    // One reason per line. Without a reason the result is empty: the sale may be saved.
+    return gruende.join(QChar(u'\n'));
 }
 
 void FuelleBeleg(const Verkauf& v, const QString& nummer, const Summen& summen) {
